Decoding a file to its end misses streams that FFmpeg only discovers while the packets are being read, as can happen in formats without a complete list of streams at the front. Packets of such a stream are dropped, the stream is absent from the result, and the error can stay empty, so the file looks complete although part of it was never decoded. Video, audio and subtitle streams that turn up late, or whose kind becomes known late, should be decoded, counted and listed like the others, with the result still in the file's stream order.

`Decode` creates its decoders in one pass over `context->streams`, before the first call to `av_read_frame`. Each video, audio or subtitle stream that exists at that moment gets a `Decoder` in a map keyed by stream index, plus an entry in `decoded.streams`. The map never grows after that.

The read loop then looks up `packet->stream_index` in this map. When there is no decoder for the index, the packet is simply unreferenced. That is right for data streams, which are left out on purpose, but the same path also swallows packets of a stream that did not exist yet when the map was filled.

Such streams are legitimate in FFmpeg. Some demuxers, those for MPEG program and transport streams for example, may add a stream to the `AVFormatContext` when its first packet appears, and `avformat_find_stream_info` examines only a limited part of the file. A subtitle stream whose first packet comes far into the film can therefore show up only during reading. A stream may also be present early while its `codec_type` is not yet one of the three kinds that are decoded.

Take a file where streams 0 and 1 are known after probing, and stream 2 is a subtitle stream that appears later with four subtitles. Today the map holds the keys 0 and 1, the lookup for 2 finds nothing, and all the packets of stream 2 are dropped. The result has two streams. If nothing else goes wrong, `error` is empty, which `Decode.h` defines as everything having come out without a word.

That is a harmful failure for this code, because its purpose is to prove that a file decodes. `ProveRow.cpp` calls `DecodeToEnd` on the output of a plan and relies on what comes back. A missing stream looks like a fault of the output file, and damage inside that stream goes unnoticed because no decoder ever sees its packets.

The direct cure is to look for a decoder when a packet arrives and to open one if the stream has none. I want this lookup in one place, so I put the map into a small class `Decoders`, whose private `Find` returns the existing decoder, opens a new one, or returns null when the stream is of no decoded kind. It reads `file_.streams` and `file_.nb_streams` afresh on each use, so it also copes with the stream array growing or moving while the file is read.

Opening at the first packet is better than opening as soon as `nb_streams` grows. A new stream may exist for a while before its kind or codec is settled, and a decoder opened too early would be the wrong one or none. By the time a packet is handed out, the codec parameters are probably filled in. A stream that is still of another kind at the start is asked about again with every packet, at the cost of a map lookup and a `switch`.

The order of the result needs care. `Decode.h` promises `streams` in the file's order, and today each decoder remembers a position in `decoded.streams` that is fixed when it is opened. If streams 2 and 3 are both late and the first packet of 3 comes before the first packet of 2, appending on opening would give the order 0, 1, 3, 2, and a caller that compares by position would compare the wrong streams.

I could keep the positions and sort afterwards, but then the entries would have to carry their index or be moved under the decoders that refer to them. It is simpler for each `Decoder` to own its `Decoded::Stream` while it works. At the end the map is walked in index order, and each entry is appended to `decoded.streams` after its decoder is flushed. In the example with streams 2 and 3 this yields 0, 1, 2, 3 whichever packet came first. The `std::pair` with the position disappears, and `Take`, `Count` and `TakeSubtitle` no longer need the stream passed in.

`Count` loses its `const` with this, because it now writes to a member instead of to an argument. What it computes stays the same: audio adds `nb_samples` and records rate and channels, and any other frame adds one and records size and `hasMatrix`. The type that selects the branch is fixed in the constructor, as it was fixed in the entry before.

Opening all known streams before reading has to remain. A stream that is declared at the start but has no packets is listed today with a count of 0, and one without a decoder is reported before any reading happens. For the same reason I make a second pass when reading has ended, so that a late stream that never delivers a packet is listed with a count of 0 too, rather than being treated differently from a declared one.

The precedence of errors does not shift for files whose streams are all known at the start. Their decoders are opened in the same order, a read error other than `AVERROR_EOF` is still recorded before the flush, and the flush still goes through the map by index. A late stream can now add an error of its own, for instance when FFmpeg has no decoder for it. That is a visible difference for callers, and the intended one, since such a stream was silently skipped before.

`TypeOf` currently answers `Subtitle` for everything that is neither audio nor video, and this is safe only because the loop filters the kinds beforehand. With several ways to reach a stream, I prefer that the function itself says when there is nothing to decode, so it returns a `std::optional` that is empty for data, attachments and unknown kinds. This puts the list of decoded kinds in one place and needs the `<optional>` header.

A test should use a file whose third stream starts only after the probed part, and check that three streams come back with the right type and count for the late one. A second case should let two late streams deliver their first packets in reverse index order and check that the result is in index order. An ordinary file with all its streams declared, including a data stream and an empty subtitle stream, should pin down that the data stream stays out and the empty one keeps its entry with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes every video, audio and subtitle stream of a file to its end with FFmpeg and counts what
  * came out of each stream. DecodeToEnd routes the library's log through Listen for the length of
- * the run. Decode opens the file and hands each packet to the Decoder of its stream. Each Decoder
- * writes counts into its own entry of the shared Decoded. For the error, the first failure
+ * the run. Decode opens the file and hands each packet to Decoders, which passes it to the Decoder
+ * of its stream and opens one when the stream turns up only during reading. Each Decoder keeps the
+ * counts of its stream, and Decoders lists them in the shared Decoded at the end, in the order of
+ * the file's streams. For the error, the first failure
  * reported by a decoder or by opening or reading the file wins; a logged error line is used only
  * when there was none.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Kestro/FFWrapper/CodecIDFromTextID.h"
 #include "Kestro/Planner/Probe.h"
@@ -67,7 +70,8 @@
 /// One stream's decoder and what it gave.
 class Decoder {
 public:
-    explicit Decoder(const AVStream& stream, Decoded& decoded) : decoded_(decoded) {
+    Decoder(const AVStream& stream, StreamType type, Decoded& decoded)
+        : decoded_(decoded), stream_{.type = type} {
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         if (codec == nullptr) {
             Fail("FFmpeg has no decoder for it");
@@ -83,15 +87,18 @@
         if (error < 0) Fail(ErrorText(error));
     }
 
+    /// What came out so far.
+    const Decoded::Stream& Counted() const { return stream_; }
+
     /// packet: null at the end.
-    void Take(AVPacket* packet, Decoded::Stream& stream) {
+    void Take(AVPacket* packet) {
         if (context_ == nullptr || avcodec_is_open(context_.get()) == 0) return;
-        if (stream.type == StreamType::Subtitle) return TakeSubtitle(packet, stream);
+        if (stream_.type == StreamType::Subtitle) return TakeSubtitle(packet);
         // A null packet starts draining. A send after that answers AVERROR_EOF, which is not taken
         // as an error here.
         int error = avcodec_send_packet(context_.get(), packet);
         if (error < 0 && error != AVERROR_EOF) Fail(ErrorText(error));
-        while ((error = avcodec_receive_frame(context_.get(), frame_.get())) >= 0) Count(stream);
+        while ((error = avcodec_receive_frame(context_.get(), frame_.get())) >= 0) Count();
         // EAGAIN means more input is needed and EOF that draining is done; both end the receive
         // loop normally.
         if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) Fail(ErrorText(error));
@@ -101,26 +108,26 @@
     void Fail(const std::string& why) {
         if (decoded_.error.empty()) decoded_.error = why;
     }
-    void Count(Decoded::Stream& stream) const {
-        if (stream.type == StreamType::Audio) {
+    void Count() {
+        if (stream_.type == StreamType::Audio) {
             // Audio counts samples per channel, so two frames of 1024 samples give 2048 whatever
             // the channel count. The rate and channel count are those of the last frame.
-            stream.count += frame_->nb_samples;
-            stream.sampleRate = frame_->sample_rate;
-            stream.channels = frame_->ch_layout.nb_channels;
+            stream_.count += frame_->nb_samples;
+            stream_.sampleRate = frame_->sample_rate;
+            stream_.channels = frame_->ch_layout.nb_channels;
         } else {
-            ++stream.count;
-            stream.width = frame_->width;
-            stream.height = frame_->height;
+            ++stream_.count;
+            stream_.width = frame_->width;
+            stream_.height = frame_->height;
             // A pixel format that is neither RGB nor palette and has at least three components,
             // such as a YUV format, counts as having a matrix. One-component gray does not.
             const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
-            stream.hasMatrix = format != nullptr &&
-                               (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
-                               format->nb_components >= 3;
+            stream_.hasMatrix = format != nullptr &&
+                                (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+                                format->nb_components >= 3;
         }
     }
-    void TakeSubtitle(AVPacket* packet, Decoded::Stream& stream) {
+    void TakeSubtitle(AVPacket* packet) {
         // Subtitle decoders are not drained at the end, and only subtitles with at least one rect
         // are counted.
         if (packet == nullptr) return;
@@ -128,19 +135,72 @@
         int isThere = 0;
         const int error = avcodec_decode_subtitle2(context_.get(), &subtitle, &isThere, packet);
         if (error < 0) Fail(ErrorText(error));
-        if (isThere != 0 && subtitle.num_rects > 0) ++stream.count;
+        if (isThere != 0 && subtitle.num_rects > 0) ++stream_.count;
         avsubtitle_free(&subtitle);
     }
 
     Decoded& decoded_;
+    Decoded::Stream stream_;
     Owned<AVCodecContext> context_;
     Owned<AVFrame> frame_{av_frame_alloc()};
 };
 
-StreamType TypeOf(const AVStream& stream) {
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return StreamType::Audio;
-    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? StreamType::Video : StreamType::Subtitle;
-}
+/// None for a stream that is not decoded: data, attachments, or a kind that is not known yet.
+std::optional<StreamType> TypeOf(const AVStream& stream) {
+    switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return StreamType::Video;
+        case AVMEDIA_TYPE_AUDIO:
+            return StreamType::Audio;
+        case AVMEDIA_TYPE_SUBTITLE:
+            return StreamType::Subtitle;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The decoders of a file's streams, those included that turn up only while the file is read.
+class Decoders {
+public:
+    Decoders(const AVFormatContext& file, Decoded& decoded) : file_(file), decoded_(decoded) {}
+
+    /// Opens a decoder for each stream that is known by now and has none.
+    void Open() {
+        for (unsigned i = 0; i < file_.nb_streams; ++i) Find(static_cast<int>(i));
+    }
+
+    void Take(AVPacket& packet) {
+        Decoder* decoder = Find(packet.stream_index);
+        if (decoder != nullptr) decoder->Take(&packet);
+    }
+
+    /// Flushes every decoder, so that frames it held back come out and are counted, and lists what
+    /// each stream gave. A late stream without a single packet is listed, too.
+    void Finish() {
+        Open();
+        for (auto& [index, decoder] : decoders_) {
+            decoder.Take(nullptr);
+            decoded_.streams.push_back(decoder.Counted());
+        }
+    }
+
+private:
+    /// The stream's decoder, opened if need be; null for a stream that is not decoded.
+    Decoder* Find(int index) {
+        const auto known = decoders_.find(index);
+        if (known != decoders_.end()) return &known->second;
+        // The library may move its array when a stream is added, so it is read anew each time.
+        const AVStream& stream = *file_.streams[index];
+        const std::optional<StreamType> type = TypeOf(stream);
+        if (!type) return nullptr;
+        return &decoders_.try_emplace(index, stream, *type, decoded_).first->second;
+    }
+
+    const AVFormatContext& file_;
+    Decoded& decoded_;
+    // Keyed by stream index, which gives the file's order however late a stream was met.
+    std::map<int, Decoder> decoders_;
+};
 
 void Decode(const std::string& path, const std::string& picture, Decoded& decoded) {
     const AVInputFormat* demuxer = picture.empty() ? nullptr : av_find_input_format("image2");
@@ -155,29 +215,17 @@
         decoded.error = ErrorText(error);
         return;
     }
-    // Keyed by stream index. The second value is the stream's position in decoded.streams, which
-    // leaves data and other streams out.
-    std::map<int, std::pair<Decoder, std::size_t>> decoders;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream& stream = *context->streams[i];
-        const AVMediaType type = stream.codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
-        decoders.try_emplace(stream.index, Decoder(stream, decoded), decoded.streams.size());
-        decoded.streams.push_back({.type = TypeOf(stream)});
-    }
+    Decoders decoders(*context, decoded);
+    decoders.Open();
     const Owned<AVPacket> packet(av_packet_alloc());
     while ((error = av_read_frame(context.get(), packet.get())) >= 0) {
-        const auto decoder = decoders.find(packet->stream_index);
-        if (decoder != decoders.end()) {
-            decoder->second.first.Take(packet.get(), decoded.streams[decoder->second.second]);
-        }
+        decoders.Take(*packet);
         av_packet_unref(packet.get());
     }
     // The read loop normally ends on EOF. Any other code becomes the error unless a decoder
     // already set one.
     if (error != AVERROR_EOF && decoded.error.empty()) decoded.error = ErrorText(error);
-    // Flushes every decoder, so that frames it held back come out and are counted.
-    for (auto& [index, decoder] : decoders) decoder.first.Take(nullptr, decoded.streams[decoder.second]);
+    decoders.Finish();
 }
 
 }  // namespace
